ParseRecordHeader takes the first bytes of an item in one read, but a newer-form header that runs past those bytes gains little. Any piece that ends beyond them is fetched from the object again in full, including the part already in memory. Records with high field numbers or many fields pay for this with extra walks through the item's chain and the page cache. When such a header is consistent and fits in the item, fetch its remainder in one further read and repeat nothing. Parse results and statuses should stay the same, including for items shorter than they claim.

ParseRecordHeader reads up to sizeof ahead.bytes in one call and lets readAheadRead serve the header's pieces from that copy. The array holds kCompactLongBits + kCompactLengthBytes * 63 bytes, which is 8 + 126 = 134. That size covers an older-form header with all 63 lengths, but for the newer form the comment promises only the head. The newer form has a 16-bit header length, an extension area, a presence bitmap and up to 4 bytes of length codes per field, so its header can easily be longer than 134 bytes.

The cost comes from the test in readAheadRead. If offset + count is greater than held, the whole piece goes to the object's reader, even when most of it is already in memory. The comment in ParseRecordHeader says that each such read is a walk through the item's chain and the page cache, so these are the calls worth saving. DbRecord.cpp calls ParseRecordHeader with MemHandleObjectReader, so stored records go through this path.

Take a record whose highest field number is 1100, with 20 present fields and one-byte length codes. The bitmap needs 138 bytes, so the header is 8 + 138 + 20 = 166 bytes long. The first call reads 134 bytes. A request for the bitmap, 138 bytes at offset 8, ends at 146 and goes to the reader in full, and so does a request for the 20 codes at offset 146. That makes three calls and 292 bytes. With the remainder fetched up front there are two calls, 134 bytes at 0 and 32 bytes at 134. The bitmap then comes from 126 bytes of the first block and 12 of the second, and the codes come from the last 20.

The gain is smaller when the bitmap already lies within the first block. With 100 fields, a 13-byte bitmap and two-byte codes, the header is 221 bytes long and the codes start at offset 21. Today the second call fetches 200 bytes, of which 113 are already held. With the new behaviour it is still one second call, but for 87 bytes.

A larger fixed array would be the simplest alternative, but it would make every parse of an item longer than 134 bytes read more, including older-form records with short headers, and there is no good size for it when the header length is a 16-bit number. The head itself states the exact length, so I use that and fetch only what is missing. I keep this inside ReadAhead, so the parsing code still sees an ordinary ObjectReader and needs no change.

The extra read must not alter any result. It happens only if at least kRecordHeadBytes are held, the long mark and the format mark are both set, and the header length is greater than held and at most itemSize. I also skip it when the length area would be negative or longer than four bytes per field, because ParseRecordHeader is documented to refuse such headers and reading up to 64 KB for them would be wasted. If the allocation or the read fails, rest stays or becomes empty, and pieces beyond the first block go to the reader exactly as they do now. An item shorter than it claims therefore still gets its status from the individual reads.

One case costs a little more. A header that consists of the head and a long extension area, with no bitmap and no codes, now causes a second read for bytes that are probably not needed. Such a record has no fields, so I accept that rather than add another condition. The new vector is freed with the ReadAhead object when ParseRecordHeader returns, so nothing is kept between records.

A test should use a reader that records each offset and count. A consistent 134-byte header should cause no second read, and a 135-byte one should cause a read of one byte at offset 134. The 166-byte example should give exactly two calls, with the same field numbers and offsets as a parse from a reader that refuses the second block once and then works. A reader that keeps failing beyond offset 134 should still have its status returned.

@@ -174,22 +174,57 @@
   return kStatusOk;
 }
 
-// The first bytes of an item, read in one call, in front of its reader:
-// the header's pieces that lie within them come from memory, the others
-// from the reader.
+// The first bytes of an item, read in one call, and the rest of a long
+// newer-form header, read in a second, in front of the item's reader: the
+// header's pieces that lie within them come from memory, the others from
+// the reader.
 struct ReadAhead {
   void* object;
   ObjectReader read;
   uint32_t held;
   // An older-form header whole with all 63 lengths; a newer form's head.
   uint8_t bytes[kCompactLongBits + kCompactLengthBytes * 63];
+  // The header bytes from held on; empty when there are none or they
+  // could not be read.
+  std::vector<uint8_t> rest;
 };
 
 Status readAheadRead(void* ahead, uint64_t offset, void* buffer, uint32_t count) {
   auto* a = static_cast<ReadAhead*>(ahead);
-  if (offset + count > a->held) return a->read(a->object, offset, buffer, count);
-  std::memcpy(buffer, a->bytes + offset, count);
+  if (offset + count > a->held + a->rest.size()) {
+    return a->read(a->object, offset, buffer, count);
+  }
+  auto* out = static_cast<uint8_t*>(buffer);
+  if (offset < a->held) {
+    const uint32_t part = std::min(count, a->held - static_cast<uint32_t>(offset));
+    std::memcpy(out, a->bytes + offset, part);
+    out += part;
+    offset += part;
+    count -= part;
+  }
+  if (count != 0) std::memcpy(out, a->rest.data() + (offset - a->held), count);
   return kStatusOk;
+}
+
+// Reads the part of a newer-form header that lies beyond the bytes held.
+// A header that the parser refuses by its head alone is left alone.
+void readAheadRest(ReadAhead* a, uint32_t itemSize) {
+  if (a->held < kRecordHeadBytes) return;
+  const uint8_t* head = a->bytes;
+  if (!(head[0] & kCompactLongMark) || head[kRecordFormatMarkOffset] == 0) return;
+  const uint32_t headerLength = getLe16(head + kRecordHeaderLengthOffset);
+  if (headerLength <= a->held || headerLength > itemSize) return;
+  const uint32_t areaStart =
+      kRecordHeadBytes + head[kRecordExtensionBytesOffset] + head[kRecordBitmapBytesOffset];
+  const uint32_t areaLimit = kLengthAreaBytesPerField * getLe16(head + kRecordFieldCountOffset);
+  if (headerLength < areaStart || headerLength - areaStart > areaLimit) return;
+  const uint32_t count = headerLength - a->held;
+  try {
+    a->rest.resize(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (a->read(a->object, a->held, a->rest.data(), count) != kStatusOk) a->rest.clear();
 }
 
 }  // namespace
@@ -198,11 +233,13 @@
                          RecordFieldTables* tables) {
   // A header's fixed part and its lengths are a dozen small reads, each a
   // walk through the item's chain and the page cache: they are taken in
-  // one read of the item's first bytes. Where that read fails (an item
-  // shorter than it says) the pieces are read one by one, as they come.
-  ReadAhead ahead{object, read, 0, {}};
+  // one read of the item's first bytes, and one more for a newer-form
+  // header that is longer. Where such a read fails (an item shorter than
+  // it says) the pieces are read one by one, as they come.
+  ReadAhead ahead{object, read, 0, {}, {}};
   const uint32_t first = std::min<uint32_t>(itemSize, sizeof ahead.bytes);
   if (first > 0 && read(object, 0, ahead.bytes, first) == kStatusOk) ahead.held = first;
+  readAheadRest(&ahead, itemSize);
   return parseHeader(&ahead, &readAheadRead, itemSize, tables);
 }
 
